When the render skeleton has fewer bones than the model's rig, vertices weighted to a missing bone are drawn in the wrong place. Their global GPU bone is the identity times the weight, which ignores both the model's placement and the camera, so that part of the mesh sticks to the lens. Post-transform matrices beyond the render skeleton's count also keep values from an earlier calculation or from loading. A missing bone should move with its nearest parent that has a pose, or with the model if there is none. Bones the render skeleton does have must give the same results as today.

The fault is in CalculatePostTransformMatrices, in the choice of source matrix for a global GPU bone. A bone index from 0 up to but not including numBones takes its entry in m_pPostTransformMatrices, and any other index takes Math::IdentityMatrix. The two are not in the same space. An entry of m_pPostTransformMatrices is the bone, then the model, then the view, with z negated, while the identity contains none of those steps.

The identity would be a sensible neutral value for a bone matrix, because it leaves the bone where the mesh was modelled. Here, however, it replaces the finished product rather than the bone alone. The neutral value of that product is modelView, which is what Math::Multiply gives when the bone is the identity. The existing guard therefore picks a neutral value one stage too late.

Here is an example with a weight of 1. Suppose modelView, after NegateZ, puts the model 10 units in front of the camera, so its translation is (0, 0, -10). The render skeleton has 20 bones and a global GPU bone names bone 20. Today the source is the identity, so a vertex at (1, 2, 0) stays at (1, 2, 0), in the plane of the camera. With modelView as the source it lands at (1, 2, -10), where the rest of the model is.

Blended vertices go wrong in a less obvious way. Take the same vertex with weight 0.5 on bone 3, whose matrix is the identity, and 0.5 on missing bone 20. The first half contributes (0.5, 1, -5) and the second contributes (0.5, 1, 0), so the sum is (1, 2, -5), halfway to the camera. With modelView in the second half the sum is (1, 2, -10). The weight has to be applied to the replacement exactly as to a real bone, or the sum would be scaled.

Using modelView for every missing bone would already remove the worst of the error, but it is not the best answer for an animated character. If a hand has a pose and its finger bones do not, the fingers would stay at the rest position while the hand moves away. The rig in the asset stores a parentIndex for each bone, negative for a root, so the code can walk up from the missing bone to the nearest parent below numBones and use that parent's matrix.

That works because the bone matrix is used directly on the way to the global GPU bone, with no bind matrix applied in between. Each bone matrix therefore probably already maps the mesh as modelled to its posed position, and a child that borrows its parent's matrix moves rigidly with the parent. Suppose bone 20 has parent 19, and the matrix of bone 19 moves things up by 1. The example vertex with full weight on bone 20 then lands at (1, 3, -10), in step with bone 19.

I put the walk in a small helper that returns an index, and a second helper turns that index into a matrix or falls back to modelView. Keeping them apart makes the rule easy to read: the bone itself, then a parent with a pose, then the model. A bone with a pose is returned on the first test, so its matrix and its global GPU bone are computed from the same operands as before.

The walk has to end on any rig. It stops at a negative index and at an index the rig does not contain, and both mean the model carries the vertices. It also stops after as many steps as the rig has bones, plus one for the final test, because a longer chain of parents can only be circular. A rig with a circular chain above numBones therefore falls back to modelView instead of hanging the frame.

There is a second symptom in the same function. The bone loop writes only the first numBones entries of m_pPostTransformMatrices, while the array was sized in LoadModel from the bone count of m_pSkeleton. If the render skeleton is shorter, the remaining entries keep the identity from loading or whatever an earlier calculation left there. GetPostTransformMatrices exposes the whole array, so a reader could mix matrices of two cameras without noticing.

I fill those remaining entries by the same rule, straight after the bone loop. The upper bound is the bone count of m_pSkeleton, because that is the count that sized the array, and I note this dependency where the array is allocated. When both skeletons have the same number of bones, the new loop does nothing. The header gives me no stored size for the array, and taking the count from the skeleton avoids a new member that another file would have to declare.

The asset pointer is now needed a little earlier, since the rig lives in it. If there is no asset, the remaining entries take modelView and the function then returns before the global GPU bones, as it does today. I leave the bookkeeping of m_LastFrame and m_LastCameraMatrix alone: the replacements are computed from the same modelView as the other bones, so they belong to the same frame and camera.

I considered making the render skeleton match the rig instead, so that no bone is ever missing. That belongs to the code that creates and copies skeletons, and it would not help when the rig changes under a live model, which is the case the present comment names. I also considered skipping a missing bone and rescaling the remaining weights. That would need to know which global GPU bones each vertex group sums, and it gives nothing at all for a vertex that only the missing bone weighs.

The cost is small. A bone with a pose adds a few comparisons, and only a missing bone walks the rig. All of this still sits behind the early return for an unchanged frame and camera, so it runs once per calculation rather than once per surface. The comments that promise the identity for an index of -1 or 20 become false, so they have to describe the parent and model rule instead.

A test should use a rig with more bones than the render skeleton and a camera and model away from the origin. It should check that a missing bone with a posed parent gives the parent's post-transform matrix times the weight, and that a missing root gives the model's matrix in view space, with z negated, times the weight. It should also calculate with a second camera and check that the post-transform entries past the render skeleton's count have changed with it. A skeleton of full length should give the same matrices as before.

@@ -5,6 +5,9 @@
  * m_pPostTransformMatrices, from there with the bone weights into m_pGlobalGpuBones, and finally
  * into the arrays of each surface, which the material receives. A model without a skeleton has
  * none of these and SetStates leaves it alone.
+ *
+ * The render skeleton can have fewer bones than the rig. A bone it lacks moves with the nearest
+ * parent it does have, or with the model when there is no such parent.
  */
 #include "Tools/Engine/Model/WiiModel.h"
 
@@ -37,6 +40,34 @@
 {
     for (unsigned int i = 0; i < count; ++i)
         pMatrices[i] = Math::IdentityMatrix;
+}
+
+/// The bone whose pose `bone` takes: itself when it is one of the `numBones` posed bones, else its
+/// nearest posed parent. -1 when there is none, or when the rig does not know the bone.
+s16 FindPosedBone(const ModelAsset::Rig* pRig, s16 bone, u16 numBones)
+{
+    const unsigned int numRigBones = pRig ? pRig->GetNumBones() : 0;
+    // One step per rig bone and one for the last test: a longer chain of parents runs in a circle.
+    for (unsigned int step = 0; step <= numRigBones; ++step)
+    {
+        if (bone < 0)
+            return -1;
+        if (bone < numBones)
+            return bone;
+        if (static_cast<unsigned int>(bone) >= numRigBones)
+            return -1;
+        bone = pRig->GetBones()[bone].parentIndex;
+    }
+    return -1;
+}
+
+/// The post-transform matrix for `bone`. Without a posed bone to follow it is `modelView`, which is
+/// what a bone at the identity would give: the vertices stay where they were modelled.
+const Matrix& ResolveBoneMatrix(const ModelAsset::Rig* pRig, s16 bone, const Matrix* pPosed, u16 numBones,
+                                const Matrix& modelView)
+{
+    const s16 posed = FindPosedBone(pRig, bone, numBones);
+    return posed >= 0 ? pPosed[posed] : modelView;
 }
 } // namespace
 
@@ -113,6 +144,8 @@
     if (!m_pSkeleton || !pAsset)
         return;
     const u16 numBones = m_pSkeleton->GetNumBones();
+    // CalculatePostTransformMatrices reads the size of this array back from m_pSkeleton, so the
+    // skeleton may not be replaced without FreeSkin.
     m_pPostTransformMatrices = AllocateGpu<Matrix>(numBones);
     SetIdentity(m_pPostTransformMatrices, numBones);
 
@@ -151,7 +184,8 @@
 }
 
 // Brings every bone into view space, then applies the weights. The render skeleton may have no
-// more bones than the skeleton had at load, because that count sized the output array.
+// more bones than the skeleton had at load, because that count sized the output array. It may have
+// fewer: the bones it lacks then follow a parent or the model, in view space like the others.
 void WiiModel::CalculatePostTransformMatrices(const Camera* pCamera)
 {
     if (!m_pRenderSkeleton || !m_pPostTransformMatrices || !pCamera)
@@ -170,7 +204,7 @@
     Matrix modelView;
     Math::Multiply(&modelView, GetRenderMatrix(), view);
     // Done on the combined matrix before the bone loop, so each bone carries the flip without a
-    // step of its own.
+    // step of its own. So does a missing bone that falls back to this matrix.
     modelView.NegateZ();
     const Matrix* pBones = m_pRenderSkeleton->GetBones();
     const u16 numBones = m_pRenderSkeleton->GetNumBones();
@@ -179,15 +213,24 @@
         Math::Multiply(&m_pPostTransformMatrices[i], pBones[i], modelView);
 
     ModelAsset* pAsset = GetModelAsset();
+    const ModelAsset::Rig* pRig = pAsset ? &pAsset->GetRig() : nullptr;
+    // The array has an entry for each bone of m_pSkeleton. Those past the render skeleton's bones
+    // are filled too, or they would keep the matrices of an earlier frame or camera.
+    const u16 numEntries = m_pSkeleton ? m_pSkeleton->GetNumBones() : numBones;
+    for (u16 i = numBones; i < numEntries; ++i)
+        m_pPostTransformMatrices[i] =
+            ResolveBoneMatrix(pRig, static_cast<s16>(i), m_pPostTransformMatrices, numBones, modelView);
+
     if (!pAsset)
         return;
     const ModelAsset::GlobalGpuBone* pGlobal = pAsset->GetGlobalGpuBones();
     for (unsigned int i = 0; i < m_NumGlobalGpuBones; ++i)
     {
-        // The asset's loader holds bone indices to the rig; this guards a rig changed under it.
-        const s16 bone = pGlobal[i].boneIndex;
-        // With 20 bones, indices 0 to 19 pick a bone, while -1 or 20 takes the identity.
-        const Matrix& source = bone >= 0 && bone < numBones ? m_pPostTransformMatrices[bone] : Math::IdentityMatrix;
+        // The asset's loader holds bone indices to the rig, but the rig can change under the render
+        // skeleton. With 20 bones, indices 0 to 19 pick a bone, 20 takes its nearest parent among
+        // those, and -1 or a bone without such a parent takes the model's own matrix.
+        const Matrix& source =
+            ResolveBoneMatrix(pRig, pGlobal[i].boneIndex, m_pPostTransformMatrices, numBones, modelView);
         Math::Multiply(&m_pGlobalGpuBones[i], source, pGlobal[i].boneWeight);
     }
 }
